The cache viewer tests leave gaps around what the list holds and which file gets opened. A double click is judged by how many times the shell was called, so opening the wrong file would still pass. Please have the tests check which file is opened, including when the list has more than one line. They should also cover going back to the viewable filter after showing everything, a cache folder with no viewable file in it, and a list filled from Internet Explorer patterns and several cache folders together. The existing checks must stay, and the viewer itself must not change.

The weakest check is at the end of the test where a viewable file opens and a shell failure is reported. It double-clicks line 0 twice, with the second open forced to return 32, and then expects m.ShellOpens().size() to be 2. That proves the shell was called twice but says nothing about what it was asked to open. A viewer that handed over the folder, or some other line, could satisfy the count.

The simulated machine already records what I need, because each ShellOpen carries its target. For C:\Cache\page.htm the present check reduces the two calls to the number 2. I want to compare the targets themselves, which should be C:\Cache\page.htm twice. I keep the size check beside the new comparison, since no existing check should go away.

A list with a single file still cannot show that the line the user hits is the one opened. So I want a case with page.htm and pic.JPG, working line 1 first and line 0 second. The expected targets are then C:\Cache\pic.JPG followed by C:\Cache\page.htm. Going in reverse order matters: code that always opened the first line would give page.htm twice, and the comparison would fail. The count alone would be 2 in both situations.

In that case I call ClickItem before DoubleClickItem, as the scripts test already does in its loop. A real double click begins with a click, and ClickItem is documented to select the line. The test then does not lean on whether DoubleClickItem selects by itself. I also expect no message box there, because both files exist and the machine's default open succeeds.

The filter test has a smaller gap. It ends once everything has been reloaded and line 1 gives the caption "Name: pic.JPG". It never returns to the viewable filter, so a filter that stuck on showing everything would go unnoticed. I add a click on RadViewable and another reload, after which the list must be C:\Cache\pic.JPG alone. I deliberately check nothing between the click and the reload, because these lines do not settle what the list shows at that moment.

In the same test I also click line 2 and expect "Name: run.js". One caption check can pass with a handler that always describes one particular line, whereas two different lines make the caption follow the selection. The file is only selected here and never double-clicked, so this does not touch the rule about scripts.

Another case worth pinning is a cache folder that has files, none of them viewable. With CACHE0001 and run.js the viewable list is empty although the folder is not, so the user should get the box that begins "Your viewable cache list is empty". I check the beginning of that text, so the test does not fix the rest of the wording. Reloading with all files then lists C:\Cache\CACHE0001 and C:\Cache\run.js. I make no claim about boxes after the reload, only about the one shown on opening.

The last new case fills the list from several sources at once. The viewer takes Internet Explorer patterns from the shared module and cache folders through NetCacheFolders, and its contract is that filling lists every source. I use one pattern and two folders, each with at least one viewable file. Under the filter I expect pic.JPG, x.htm and page.htm with their full paths, and after showing everything y.js and CACHE0001 join them. A source that was skipped, or that ignored the filter, would change the result.

I do not want that case to decide whether patterns or folders come first, because nothing I rely on promises an order between them. I therefore compare a sorted copy of the items, which needs the algorithm header. The comparison still catches a missing line, an extra line and a duplicate. The tests that already compare Items() directly keep their exact order.

These cases need the fixture split a little. Open() makes the window, connects the folders and calls PrepareToShow() in one go, while the pattern has to be added after the shared module exists and before the list is filled. The hashed cache test has the same need and repeats the Start() call and the NetCacheFolders assignment by hand. A Make() step that stops before filling serves both, and Open() becomes Make() plus PrepareToShow().

The pair of clicks on RadAll and CmdReload also appears in the index.dat test and in the scripts test, and two of the new cases need it as well. I give it the name ReloadAll() so the intent is readable. The filter test keeps its two clicks apart, since it checks the count between them. The hashed test keeps its own click on RadAll followed by FillCacheViewer(), because it does not go through the reload button.

While I am in the scripts test, I let the loop that creates the files also ask ExecutableCacheFile about each name. At present the predicate is called there for "run.js. ." and for two harmless names, while setup.exe, x.hta, x.reg and RUN.VBS are judged only through the window. Printing the name on failure tells which type is no longer recognised. The function is documented to cover programs, scripts and registry files, so these expectations follow from its contract.

I considered a helper that double-clicks a line and returns the target, but it would hide the click sequence and fit the failure test badly, where two opens are compared together. A plain list of all targets so far is simpler and works in both places. The one expectation I infer is that the target is the full path as the list shows it. That is probably so, because the list holds full paths and the default open succeeds only when a local target exists, but it should be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,32 @@
 class ViewerTest : public unit::WindowTest<TFrmviewer> {
  protected:
   Strings net_folders;
-  TFrmviewer& Open() {
+  // The window made and connected to `net_folders`, its list not filled yet.
+  void Make() {
     Start();
     w->NetCacheFolders = [this] { return net_folders; };
+  }
+  TFrmviewer& Open() {
+    Make();
     w->PrepareToShow();
     return *w;
+  }
+  // Fills the list again, with the files of every type.
+  void ReloadAll() {
+    w->RadAll.Click();
+    w->CmdReload.Click();
+  }
+  // The list's lines in name order, for lists filled from several sources.
+  Strings SortedItems() const {
+    Strings items = w->Listbshow.Items();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // What the shell was asked to open so far, in order.
+  Strings Opened() const {
+    Strings targets;
+    for (const auto& open : m.ShellOpens()) targets.push_back(open.target);
+    return targets;
   }
 };
 
@@ -48,6 +70,11 @@
             (Strings{"C:\\Cache\\CACHE0001", "C:\\Cache\\pic.JPG", "C:\\Cache\\run.js"}));
   w->Listbshow.ClickItem(1);
   EXPECT_EQ(w->LblFilename.Caption(), "Name: pic.JPG");
+  w->Listbshow.ClickItem(2);
+  EXPECT_EQ(w->LblFilename.Caption(), "Name: run.js");
+  w->RadViewable.Click();
+  w->CmdReload.Click();
+  EXPECT_EQ(w->Listbshow.Items(), Strings{"C:\\Cache\\pic.JPG"});
 }
 
 TEST_F(ViewerTest, AnEmptyListSaysSoAndSingleFileEntriesListTheFileItself) {
@@ -58,8 +85,7 @@
   m.Builder().File("C:\\IE\\Content.IE5\\INDEX.DAT").File("C:\\IE\\Content.IE5\\AB12\\x.gif");
   g->IECacheList.Add("C:\\IE\\CONTENT.IE5\\INDEX.DAT");
   g->IECacheList.Add("C:\\IE\\CONTENT.IE5\\AB12\\*.*");
-  w->RadAll.Click();
-  w->CmdReload.Click();
+  ReloadAll();
   EXPECT_EQ(w->Listbshow.Items(),
             (Strings{"C:\\IE\\CONTENT.IE5\\INDEX.DAT", "C:\\IE\\CONTENT.IE5\\AB12\\x.gif"}));
   ws.Answer(ui::Answer::kOk);
@@ -72,8 +98,7 @@
 TEST_F(ViewerTest, AHashedNetscapeCacheListsItsSubFoldersNotTheirContents) {
   m.Builder().File("C:\\NS\\Cache\\00\\a.gif").File("C:\\NS\\Cache\\1F\\b.gif");
   net_folders = {"C:\\NS\\Cache\\"};
-  Start();
-  w->NetCacheFolders = [this] { return net_folders; };
+  Make();
   w->RadAll.Click();
   w->FillCacheViewer();
   EXPECT_EQ(w->Listbshow.Items(), (Strings{"C:\\NS\\Cache\\00", "C:\\NS\\Cache\\1F"}));
@@ -82,11 +107,11 @@
 TEST_F(ViewerTest, ScriptsAndProgramsAreNeverHandedToTheShell) {
   for (const char* name : {"run.js", "RUN.VBS", "setup.exe", "x.hta", "x.reg", "trick.js. ."}) {
     m.Builder().File(std::string(kCache) + name);
+    EXPECT_TRUE(ExecutableCacheFile(name)) << name;
   }
   net_folders = {kCache};
   Open();
-  w->RadAll.Click();
-  w->CmdReload.Click();
+  ReloadAll();
   ASSERT_EQ(w->Listbshow.Count(), 6);
   ws.ClearBoxes();
   for (int i = 0; i < w->Listbshow.Count(); ++i) {
@@ -115,6 +140,50 @@
   w->Listbshow.DoubleClickItem(0);
   EXPECT_EQ(ws.BoxTexts(), Strings{kCannotView});
   EXPECT_EQ(m.ShellOpens().size(), 2u);
+  EXPECT_EQ(Opened(), (Strings{"C:\\Cache\\page.htm", "C:\\Cache\\page.htm"}));
+}
+
+TEST_F(ViewerTest, ADoubleClickHandsTheShellTheLineItHits) {
+  m.Builder().File("C:\\Cache\\page.htm").File("C:\\Cache\\pic.JPG");
+  net_folders = {kCache};
+  Open();
+  ASSERT_EQ(w->Listbshow.Count(), 2);
+  for (int i : {1, 0}) {
+    w->Listbshow.ClickItem(i);
+    w->Listbshow.DoubleClickItem(i);
+  }
+  EXPECT_EQ(Opened(), (Strings{"C:\\Cache\\pic.JPG", "C:\\Cache\\page.htm"}));
+  EXPECT_TRUE(ws.Boxes().empty());
+}
+
+TEST_F(ViewerTest, ACacheWithoutViewableFilesCountsAsEmptyUntilAllAreReloaded) {
+  m.Builder().File("C:\\Cache\\CACHE0001").File("C:\\Cache\\run.js");
+  net_folders = {kCache};
+  Open();
+  EXPECT_EQ(w->Listbshow.Count(), 0);
+  ASSERT_EQ(ws.Boxes().size(), 1u);
+  EXPECT_EQ(ws.Boxes()[0].text.rfind("Your viewable cache list is empty", 0), 0u);
+  ReloadAll();
+  EXPECT_EQ(w->Listbshow.Items(), (Strings{"C:\\Cache\\CACHE0001", "C:\\Cache\\run.js"}));
+}
+
+TEST_F(ViewerTest, PatternsAndSeveralFoldersFillOneListUnderTheSameFilter) {
+  m.Builder()
+      .File("C:\\IE\\Content.IE5\\AB12\\x.htm")
+      .File("C:\\IE\\Content.IE5\\AB12\\y.js")
+      .File("C:\\Cache\\pic.JPG")
+      .File("C:\\Second\\CACHE0001")
+      .File("C:\\Second\\page.htm");
+  net_folders = {kCache, "C:\\Second\\"};
+  Make();
+  g->IECacheList.Add("C:\\IE\\CONTENT.IE5\\AB12\\*.*");
+  w->PrepareToShow();
+  EXPECT_EQ(SortedItems(), (Strings{"C:\\Cache\\pic.JPG", "C:\\IE\\CONTENT.IE5\\AB12\\x.htm",
+                                    "C:\\Second\\page.htm"}));
+  ReloadAll();
+  EXPECT_EQ(SortedItems(), (Strings{"C:\\Cache\\pic.JPG", "C:\\IE\\CONTENT.IE5\\AB12\\x.htm",
+                                    "C:\\IE\\CONTENT.IE5\\AB12\\y.js", "C:\\Second\\CACHE0001",
+                                    "C:\\Second\\page.htm"}));
 }
 
 }  // namespace
